A picture's title, artist, copyright and description are lost when it is saved as PNG: only its pixels and ICC profile reach the file. Saved PNG files should carry those four texts, in any script, so that other programs can show who made a picture and what it is. An empty text should add nothing.

Before `png_write_info` sends the header chunks, the last thing `save` sets on `info` is the ICC profile, through `png_set_iCCP`. No text is set there, although `BwImage` has the `QString` members `title`, `artist`, `copyright` and `description`. A picture with an artist therefore becomes an anonymous PNG, and the user gets no sign that something was dropped.

PNG has text chunks for this, with predefined keywords: Title, Author, Copyright and Description. `artist` maps to Author, because that is the keyword other programs look for. The plain tEXt chunk only holds Latin-1, and dropping characters as `iccKeyword` does is acceptable for a profile label but not for a person's name or a title. I use iTXt instead, which holds UTF-8. It stays uncompressed because these texts are usually short. The calls must come before `png_write_info`, so that the texts are written with the header, ahead of the pixel rows.

With the title "Café", the present code writes no text chunk at all. The new code writes an iTXt chunk with the keyword Title and the bytes 0x43 0x61 0x66 0xC3 0xA9. With an empty title it returns before calling libpng, so a picture without any of the four texts gets no additional chunk. `png_set_text` copies the keyword and the value into `info`, so the temporary UTF-8 buffer can go away when the helper returns. If that copy runs out of memory, libpng raises an error, which probably takes the same route as any other libpng error in `save`.

I leave `dateTime` out: PNG recommends a particular date format for its creation time, and whether the stored string follows it still has to be checked. A test should save a picture with all four texts, one of them outside Latin-1, and compare them by keyword using an independent PNG reader. It should also pin down that a picture without texts yields no text chunk, and that the pixels and the profile still round-trip when texts are present.

@@ -49,6 +49,20 @@
     // on a space, hence trimmed. An empty result becomes "ICC profile".
     keyword = keyword.simplified().left(79).trimmed();
     return keyword.isEmpty() ? QByteArray("ICC profile") : keyword;
+}
+
+// Adds `value` under one of the PNG standard's keywords; nothing is added for an empty value.
+void setTextChunk(png_structp png, png_infop info, const char *keyword, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // An iTXt chunk holds UTF-8, where tEXt is limited to Latin-1. libpng copies both strings.
+    QByteArray utf8 = value.toUtf8();
+    png_text text = {};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(keyword);
+    text.text = utf8.data();
+    png_set_text(png, info, &text, 1);
 }
 
 // Big-endian file samples of one run of picture pixels.
@@ -250,6 +264,11 @@
         png_set_iCCP(png, info, keyword.constData(), PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(icc.constData()), png_uint_32(icc.size()));
     }
+    // Set before png_write_info, so that the texts stand ahead of the pixels in the file.
+    setTextChunk(png, info, "Title", picture->title);
+    setTextChunk(png, info, "Author", picture->artist);
+    setTextChunk(png, info, "Copyright", picture->copyright);
+    setTextChunk(png, info, "Description", picture->description);
     png_write_info(png, info);
     // Four channels of 1 or 2 bytes each: a 16-bit row of width 100 takes 800 bytes.
     row.resize(size_t(width) * 4 * (bits / 8));
